With neither DISPLAY nor WAYLAND_DISPLAY set, the start-up check looks only at QT_QPA_PLATFORM, so it can disagree with Qt about the platform. `kavrin -platform offscreen` and `QT_QPA_PLATFORM="xcb;offscreen"` are refused although offscreen needs no display, and so is `kavrin -display :0`, which names one. In the other direction, QT_QPA_PLATFORM=offscreen with `-platform xcb` passes the check and ends in Qt's abort. The check should respect Qt's `-platform` and `-display` options, with one dash or two, and platform lists separated by semicolons. The message and exit code for a refused start should stay as they are.

The start-up check exists so that a missing display gives one readable line instead of the window system's abort. That only works if the check has the same idea as Qt of which platform is about to be loaded. Today displayMissing() takes its idea from QT_QPA_PLATFORM alone. It calls a display needed when that value is empty or begins with "xcb" or "wayland", and reports it missing when neither DISPLAY nor WAYLAND_DISPLAY is set.

Qt has a second source for the platform, its own `-platform` command line option, and that option wins over the environment variable. displayMissing() gets no arguments, so it cannot know about the option. With both display variables and QT_QPA_PLATFORM unset, `kavrin -platform offscreen` gives an empty chosen string, needsDisplay is true, and the program prints its message and returns 1. The opposite error is possible too: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, chosen is "offscreen", the check lets the start go on, and Qt then aborts for want of a display, which is exactly what the check is meant to prevent.

The value can also be a list separated by semicolons, whose entries Qt tries in order until one loads. The present prefix test sees only the beginning of the whole string, so "xcb;offscreen" counts as xcb and is refused, although the second entry could run. The right question for a list is whether every entry lacks its display; one entry that can do without is enough to let Qt try.

The `-display` option belongs to the same problem. The xcb plugin takes the X server's name from it, so `kavrin -display :0` has a display even when DISPLAY is unset. It means nothing to the Wayland plugin, so I count it for xcb entries and for an empty name, which leaves the choice to Qt, but not for names beginning with "wayland". A list such as "wayland;xcb" with `-display :0` therefore passes through its second entry.

The obvious alternative is to construct QApplication first and ask it for its platform name, but by then the abort has already happened, so the arguments have to be read beforehand. QCommandLineParser doesn't fit either, because it would have to be told about every other argument, and the paths are deliberately kept as raw bytes. A small qtOption() that looks for one named option in argv is enough. It only reads the array, so QApplication still finds its options there and handedInPaths() still runs after it, as before.

qtOption() follows Qt's habits where they matter here. It accepts `--platform` as well as `-platform`, the last occurrence wins, and an option at the very end with no value after it is ignored. It does not stop at a bare `--`, because as far as I know Qt doesn't stop there when it collects its own options; that is worth checking against the Qt version in use. An empty `-display` value does not count as a display.

With the new code and no display variables, `-platform offscreen` makes platforms "offscreen", lacksDisplay() answers false for it, and displayMissing() returns false, so the window opens. QT_QPA_PLATFORM=offscreen with `-platform xcb` makes platforms "xcb", the only entry lacks a display, and the user gets the one-line message and exit code 1. For "xcb;offscreen" the loop passes over "xcb" and returns false at "offscreen". A start with no options and nothing set still has one empty entry and is still refused.

When DISPLAY or WAYLAND_DISPLAY is set the function returns false at once, as the present condition does in effect, so an ordinary desktop session sees no difference. I deliberately don't match each variable to its platform, for example by refusing wayland when only DISPLAY is set: the Wayland client library can fall back to a default socket name, so a strict match might refuse starts that work today. The message stays accurate, since it is printed only when both variables are unset or empty. The views into argv and the environment stay valid for the whole check, so no std::string copy is needed and string_view takes over from the string include.

The functions sit in an unnamed namespace, so a test has to run the program with a controlled environment. With both display variables unset, it should pin that no arguments, `-platform xcb` over QT_QPA_PLATFORM=offscreen, and the list "wayland;xcb" each end with exit code 1 and the message on stderr. It should also pin that `-platform offscreen`, `--platform offscreen` and "xcb;offscreen" get past the check. The `-display` case needs a real X server to go further than the check, so there the test can at most assert that our own message does not appear.

@@ -1,13 +1,15 @@
-// Program entry: refuses to start without a display (in one line, instead of
-// the window system's abort), then shows the main window and hands it the
-// paths it was started with ("kavrin PATH...", the desktop entry's %F).
+// Program entry: refuses to start when every platform it may run on lacks
+// its display (in one line, instead of the window system's abort), then
+// shows the main window and hands it the paths it was started with
+// ("kavrin PATH...", the desktop entry's %F).
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +23,42 @@
   return value != nullptr && *value != '\0';
 }
 
-// The desktop platforms need a display server; others (offscreen, vnc...)
-// chosen on purpose do not.
-bool displayMissing() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string chosen = platform ? platform : "";
-  const bool needsDisplay = chosen.empty() || chosen.rfind("xcb", 0) == 0 || chosen.rfind("wayland", 0) == 0;
-  return needsDisplay && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+// The value of one of Qt's own options ("-platform NAME", or with two
+// dashes); the last one counts, as for Qt. Only read here: QApplication
+// takes them out, but it would abort before it could be asked.
+std::optional<std::string_view> qtOption(int argc, char** argv, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.rfind("--", 0) == 0) argument.remove_prefix(1);
+    if (argument == name && i + 1 < argc) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform cannot run while the environment names no display. The
+// desktop platforms need a display server (an empty name leaves the choice
+// to Qt, which takes one of them); others (offscreen, vnc...) do not. Only
+// xcb takes its display from "-display".
+bool lacksDisplay(std::string_view platform, bool displayNamed) {
+  if (platform.rfind("wayland", 0) == 0) return true;
+  return (platform.empty() || platform.rfind("xcb", 0) == 0) && !displayNamed;
+}
+
+// The platform is chosen as Qt chooses it: "-platform" before the
+// environment, either one a list ("wayland;xcb") tried in order. One entry
+// that can run is enough.
+bool displayMissing(int argc, char** argv) {
+  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return false;
+  const char* environment = std::getenv("QT_QPA_PLATFORM");
+  std::string_view platforms = qtOption(argc, argv, "-platform").value_or(environment ? environment : "");
+  const bool displayNamed = !qtOption(argc, argv, "-display").value_or("").empty();
+  for (;;) {
+    const std::size_t end = platforms.find(';');
+    if (!lacksDisplay(platforms.substr(0, end), displayNamed)) return false;
+    if (end == std::string_view::npos) return true;
+    platforms.remove_prefix(end + 1);
+  }
 }
 
 // The arguments as the bytes they are: QString would turn a name that is
@@ -53,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (displayMissing()) {
+  if (displayMissing(argc, argv)) {
     std::fputs("kavrin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a desktop session\n",
                stderr);
     return 1;
